The ragdoll code says the same things more than once. In the test figure's bone list, the left and right limbs are separate rows with identical radii and masses, so a tuning change to one side can leave the figure lopsided without anyone noticing. In Build, the rule that a component already on a bone is reused is written out separately for the body and the capsule, and the joint setup is mixed into the same loop. State each of these once and make Build easier to follow. The bone list, its order and the components Build produces must stay as they are.

FigureBones returns eleven rows, and eight of them are limbs. UpperArm.L and UpperArm.R both have radius 0.06 and mass 2, and LowerArm.L and LowerArm.R both have 0.05 and 1.5. The legs repeat in the same way, with 0.07 and 4 for the upper part and 0.06 and 3 for the lower part. Nothing in the code ties a left row to its right row, so the symmetry of the figure depends on whoever changes a number remembering to change it twice.

Build has a smaller version of the same problem. It looks up a Rigidbody and adds one if the lookup gives null, then does exactly the same for a CapsuleCollider. The comment explaining why, that building twice must not stack components, sits only on the Rigidbody pair, although the reason applies equally to the capsule. After that comes the joint, with a conditional expression to guard the empty parent name and a second condition for an existing joint.

For the components, I want one small template, GetOrAdd, which returns what GetComponent finds or else the result of AddComponent. The comment about building twice moves there and then covers both uses. GameObject declares AddComponent as returning null when the component's own Awake or OnEnable destroys it. GetOrAdd passes that result straight through, so a caller gets the same pointer as it does from the inline version.

The joint cannot use GetOrAdd. An existing CharacterJoint is left untouched today, including its connectedBody, whereas a get-or-add followed by an assignment would rewrite connectedBody on every rebuild. That would be a change in behaviour, so the joint gets its own function, JoinToParent, which returns early when the parent name is empty or a joint is already present. It also returns when no bone has the parent's name. These are the same conditions under which the present code adds nothing.

There is one difference in the order of work. The present code searches for the parent before it checks for an existing joint, and JoinToParent checks for the joint first. The search only reads names, so the outcome is identical, and a rebuild merely skips a search whose result it would have ignored. The parent's Rigidbody is still read at the moment the joint is made, so parents still have to come before their children in the list unless they already have a body. That comment stays next to the assignment it explains.

For the limbs, I considered passing a limb name and four floats to a helper. A call with four bare floats in a row is easy to get wrong, because a radius and a mass can be swapped without the compiler objecting. Passing two Bone values keeps the name, parent, radius, mass order of the existing table, so the comment above the table still describes the entries. AddLimbPair takes the upper and lower part without a side suffix and appends both parts for ".L", then both parts for ".R".

The parent names need care. The upper part hangs from a bone in the middle of the body, Spine or Hips, so its parent must not get a suffix. The lower part hangs from the upper part on the same side, so its parent must get one. The helper therefore adds the side to lower.parent but leaves upper.parent alone, and its comment says so, because the two push_back calls otherwise look almost the same.

Take the arms as an example. Today the rows are UpperArm.L under Spine, LowerArm.L under UpperArm.L, UpperArm.R under Spine and LowerArm.R under UpperArm.R. With the new lines, the values UpperArm under Spine (0.06, 2) and LowerArm under UpperArm (0.05, 1.5) expand to those four rows in that order, with those numbers. With Hips, Spine and Head in front and the legs after, the list again has eleven entries, and each parent still precedes its children.

For Build, take a bone that already has a Rigidbody and a CapsuleCollider but no joint, with a parent that is found and has a body. Both versions reuse the two components, set the mass and the kinematic flag, refit and disable the capsule, and add one joint connected to the parent's body. On a second call the joint exists too, so neither version adds anything. For Hips, whose parent is the empty string, both versions leave the joint out.

A test should compare FigureBones with the full expected list, covering names, parents, radii, masses and order, since that is where a slip in the suffix handling would appear. A second one should call Build twice on the same figure and check that each bone has a single body, capsule and, where it has a parent, joint. PropMotionTest already passes FigureBones to Build, so it exercises the two together. The signatures of Build and FigureBones do not change, so callers need no adjustment.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// The T already on the object, or a new one. Reusing it means that building twice does not stack
+// components.
+template <class T>
+T* GetOrAdd(GameObject& go) {
+    T* existing = go.GetComponent<T>();
+    return existing ? existing : go.AddComponent<T>();
+}
+
 // A capsule from the bone to its first child, in the bone's local space.
 void FitCapsule(CapsuleCollider& capsule, const Transform& bone, float radius) {
     capsule.SetRadius(radius);
@@ -49,6 +57,29 @@
     capsule.SetCenter(tip * 0.5f);
 }
 
+// Hangs the bone from its parent's body. Does nothing for a root body (empty name), for a parent
+// that is not found, or when the bone already has a joint, which is left as it is.
+void JoinToParent(Transform& root, GameObject& go, const std::string& parentName) {
+    if (parentName.empty() || go.GetComponent<CharacterJoint>()) return;
+    Transform* parent = FindBone(&root, parentName);
+    if (!parent) return;
+    auto* joint = go.AddComponent<CharacterJoint>();
+    // The parent's body is read now, so a parent has to come before its children in the list
+    // unless it already has a body.
+    joint->connectedBody = parent->GetComponent<Rigidbody>();
+}
+
+// Appends a two-part limb for the left side, then for the right. The names come without a side.
+// The upper part hangs from a bone both sides share, the lower part from the upper part of its
+// own side.
+void AddLimbPair(std::vector<Ragdoll::Bone>& bones, const Ragdoll::Bone& upper,
+                 const Ragdoll::Bone& lower) {
+    for (const char* side : {".L", ".R"}) {
+        bones.push_back({upper.name + side, upper.parent, upper.radius, upper.mass});
+        bones.push_back({lower.name + side, lower.parent + side, lower.radius, lower.mass});
+    }
+}
+
 }  // namespace
 
 std::vector<Rigidbody*> Ragdoll::Build(Transform& root, const std::vector<Bone>& bones) {
@@ -59,22 +90,13 @@
         // need not match.
         if (!bone) continue;
         GameObject* go = bone->gameObject();
-        Rigidbody* body = go->GetComponent<Rigidbody>();
-        // A body already on the bone is reused, so building twice does not stack components.
-        if (!body) body = go->AddComponent<Rigidbody>();
+        Rigidbody* body = GetOrAdd<Rigidbody>(*go);
         body->SetMass(b.mass);
         body->SetIsKinematic(true);
-        CapsuleCollider* capsule = go->GetComponent<CapsuleCollider>();
-        if (!capsule) capsule = go->AddComponent<CapsuleCollider>();
+        CapsuleCollider* capsule = GetOrAdd<CapsuleCollider>(*go);
         FitCapsule(*capsule, *bone, b.radius);
         capsule->SetEnabled(false);
-        Transform* parent = b.parent.empty() ? nullptr : FindBone(&root, b.parent);
-        if (parent && !go->GetComponent<CharacterJoint>()) {
-            auto* joint = go->AddComponent<CharacterJoint>();
-            // The parent's body is read now, so a parent has to come before its children in the
-            // list unless it already has a body.
-            joint->connectedBody = parent->GetComponent<Rigidbody>();
-        }
+        JoinToParent(root, *go, b.parent);
         out.push_back(body);
     }
     return out;
@@ -103,12 +125,12 @@
 std::vector<Ragdoll::Bone> Ragdoll::FigureBones() {
     // Entries are name, parent, radius and mass, with parents ahead of their children as Build
     // needs.
-    return {{"Hips", "", 0.14f, 8.0f},          {"Spine", "Hips", 0.14f, 10.0f},
-            {"Head", "Spine", 0.12f, 4.0f},      {"UpperArm.L", "Spine", 0.06f, 2.0f},
-            {"LowerArm.L", "UpperArm.L", 0.05f, 1.5f}, {"UpperArm.R", "Spine", 0.06f, 2.0f},
-            {"LowerArm.R", "UpperArm.R", 0.05f, 1.5f}, {"UpperLeg.L", "Hips", 0.07f, 4.0f},
-            {"LowerLeg.L", "UpperLeg.L", 0.06f, 3.0f}, {"UpperLeg.R", "Hips", 0.07f, 4.0f},
-            {"LowerLeg.R", "UpperLeg.R", 0.06f, 3.0f}};
+    std::vector<Bone> bones = {{"Hips", "", 0.14f, 8.0f},
+                               {"Spine", "Hips", 0.14f, 10.0f},
+                               {"Head", "Spine", 0.12f, 4.0f}};
+    AddLimbPair(bones, {"UpperArm", "Spine", 0.06f, 2.0f}, {"LowerArm", "UpperArm", 0.05f, 1.5f});
+    AddLimbPair(bones, {"UpperLeg", "Hips", 0.07f, 4.0f}, {"LowerLeg", "UpperLeg", 0.06f, 3.0f});
+    return bones;
 }
 
 }  // namespace engine
